The drive worker tests check the wait limit case by case for just one kind of drive tick and one command, and closing the window is only followed by an attempt to start the home worker. A mistake in how another worker is started could pass unnoticed. The wait cases should cover both ticks around the 500 ms limit and every command after a very long wait, with case names that say which worker is meant and a check of what reached the drive. Starting any worker after shutdown should be shown to fail, and the traverse jog should take part in the press-order test.

The wait test is driven by WaitCase, and the only thing a case says about the worker is the flag tick. When the flag is true the body starts PulseThread, and when it is false it starts HomeThread. Four of the five cases are therefore the pulse tick at 0, 499, 500 and 5000 ms, and the fifth is the home command at 60000 ms. However many times I add to that table, it can never speak about another worker.

That matters because DriveWorkers has ten functions that start a worker, and each of them has to be treated as either a tick or a command. PollThread and PulseThread are documented as dropped once they have waited the limit or longer, while the other eight wait as long as they need. The choice is probably one argument in each of ten short functions, which is the kind of thing that gets copied wrongly. If CycleStopThread were treated as a tick by mistake, a stop pressed during a long transfer would silently vanish, and the present table would still pass.

The same narrowness shows at shutdown. The check that ends with "HomeThread not started: the window is closing" proves the refusal for the home worker alone. The rule is meant for every worker, because after Shutdown the drive and the recipe may already be gone, so a single starter that slipped past the closing check would be the dangerous one.

I want each case to name the worker it starts. The simplest form is a callable that takes the DriveWorkers and a Body and returns the Status. A std::function can hold a pointer to a member function and call it with the object as its first argument, so &DriveWorkers::PollThread fits that type directly, and nine of the ten starters need no wrapper at all.

ModeThread is the exception, since it takes the mode as well and its body receives that mode before the stop token. A small function, StartMode, adapts it by passing 1 and forwarding only the token to the plain body. The mode value is irrelevant here, because the write under test does not depend on it. Without this adapter the mode command would have to be left out of both tables, and it would be the one command whose long wait is not checked there.

I considered keeping the tick flag and adding a switch over an enum of workers to the test body. That would need a second list of names to keep in step with the cases, and the flag would repeat what the starter already implies. I also considered combining every worker with every waiting time and computing the expectation from a tick flag. That would restate the rule inside the test, whereas an explicit runs value in each row says plainly what should happen.

The ticks get all four times, because the limit is where they can go wrong: 499 ms must still run and 500 ms must not. The commands get 60000 ms only. A command has no limit, so a wait far beyond the tick limit is the telling value, and repeating shorter waits for eight commands would add rows without adding much information. That gives sixteen cases. They are named after their workers, such as PollAtTheLimit or CycleStopLate, so a failing case identifies the starter by itself. Names like TickAtTheLimit would be ambiguous once there are two ticks.

The expectation can also be sharper. At present the test compares the number of exchanges, 2 when the worker should run and 1 when it should not. Now that every starter gets the same body, which writes +1 to the parameter "waited", I can compare the whole list. A worker that runs must leave "transfer=+1" followed by "waited=+1", and a dropped one must leave "transfer=+1" alone. This covers the old count and also pins the order and the content.

Take a poll that waits 500 ms. Under the present lines no row can express it, because a true tick always means PulseThread. Under the new lines the row PollAtTheLimit starts PollThread, moves the clock by 500 ms, opens the gate and expects only "transfer=+1". If PollThread were handled as a command, the list would hold "waited=+1" too and the case would fail. For the home command at 60000 ms, the present lines expect two exchanges of any content, while the new ones expect exactly "transfer=+1" and then "waited=+1".

For shutdown I add a separate test that closes the workers first and then tries all ten starters in a loop. Each must return a failed Status whose reason contains "the window is closing". I match that part rather than the whole text, because the exact wording with the worker's name is already checked for HomeThread just above. The failure output carries the worker's name, so the loop does not hide which one slipped through. After the loop the link must have recorded nothing and Idle must hold, which shows that no body ran.

The press-order test queues five workers behind the transfer, and the spindle jog is the only jog among them. I add the traverse jog as the last one pressed, writing "+1" to "01.23". The number of waiting workers that the test waits for then has to become 6, otherwise the gate could open before every worker is waiting for the lock. The expected list ends with "01.23=+1" after "01.25=+1".

Nothing here needs new support code outside the tests: the fixture's Writes already builds a suitable body, and the only extra header is the standard one for std::function. The comment above the wait test still describes the rule correctly. It says that a tick that waited 500 ms or more makes no exchange and that a command is never dropped, and the table now backs that sentence for both ticks and all eight commands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,14 @@
 
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
+
+// Starts one of the workers with a plain body, so that one table can hold them all.
+using Starter = std::function<Status(DriveWorkers&, DriveWorkers::Body)>;
+
+// The Auto/Manual worker as a Starter: its own body gets the mode besides the stop token.
+Status StartMode(DriveWorkers& workers, const DriveWorkers::Body& body) {
+  return workers.ModeThread(1, [body](int, std::stop_token stop) { body(stop); });
+}
 
 // A window's worth of surroundings: the posted-update queue, the message dialog, the clock and
 // the drive, with the workers over them.
@@ -103,12 +112,14 @@
   ASSERT_TRUE(workers.CycleResumeThread(Writes("resume", "+1")));
   ASSERT_TRUE(workers.HomeThread(Writes("control18", "+1")));
   ASSERT_TRUE(workers.SpindleJogThread(Writes("01.25", "+1")));
-  ASSERT_TRUE(WaitUntil([&] { return workers.WaitingForLock() == 5; }));
+  ASSERT_TRUE(workers.TraverseJogThread(Writes("01.23", "+1")));
+  ASSERT_TRUE(WaitUntil([&] { return workers.WaitingForLock() == 6; }));
 
   release.Open();
   workers.WaitIdle();
   EXPECT_EQ(link.Exchanges(), (Strings{"transfer=+1", "3a=+1", "3b=+1", "3c=+1", "3d=+1", "3e=+1",
-                                       "control7=+2", "resume=+1", "control18=+1", "01.25=+1"}));
+                                       "control7=+2", "resume=+1", "control18=+1", "01.25=+1",
+                                       "01.23=+1"}));
 }
 
 // The Auto/Manual worker sends the mode of the press, even when the window's mode has changed
@@ -132,7 +143,7 @@
 
 struct WaitCase {
   const char* name;
-  bool tick;
+  Starter start;
   milliseconds waited;
   bool runs;
 
@@ -148,26 +159,36 @@
   const WaitCase& c = GetParam();
   Gate holding, release;
   HoldLockWithTransfer(holding, release);
-  if (c.tick) {
-    ASSERT_TRUE(workers.PulseThread(Writes("pulse", "+1")));
-  } else {
-    ASSERT_TRUE(workers.HomeThread(Writes("control18", "+1")));
-  }
+  ASSERT_TRUE(c.start(workers, Writes("waited", "+1")));
   clock.Advance(c.waited);
 
   release.Open();
   workers.WaitIdle();
-  EXPECT_EQ(link.Exchanges().size(), c.runs ? 2u : 1u);
+  Strings expected{"transfer=+1"};
+  if (c.runs) expected.push_back("waited=+1");
+  EXPECT_EQ(link.Exchanges(), expected);
   EXPECT_TRUE(workers.Idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, DriveWorkersWaitTest,
-    ::testing::Values(WaitCase{"TickNotDelayed", true, milliseconds(0), true},
-                      WaitCase{"TickJustInTime", true, milliseconds(499), true},
-                      WaitCase{"TickAtTheLimit", true, milliseconds(500), false},
-                      WaitCase{"TickLongAfter", true, milliseconds(5000), false},
-                      WaitCase{"CommandLongAfter", false, milliseconds(60000), true}),
+    ::testing::Values(
+        WaitCase{"PulseNotDelayed", &DriveWorkers::PulseThread, milliseconds(0), true},
+        WaitCase{"PulseJustInTime", &DriveWorkers::PulseThread, milliseconds(499), true},
+        WaitCase{"PulseAtTheLimit", &DriveWorkers::PulseThread, milliseconds(500), false},
+        WaitCase{"PulseLate", &DriveWorkers::PulseThread, milliseconds(5000), false},
+        WaitCase{"PollNotDelayed", &DriveWorkers::PollThread, milliseconds(0), true},
+        WaitCase{"PollJustInTime", &DriveWorkers::PollThread, milliseconds(499), true},
+        WaitCase{"PollAtTheLimit", &DriveWorkers::PollThread, milliseconds(500), false},
+        WaitCase{"PollLate", &DriveWorkers::PollThread, milliseconds(5000), false},
+        WaitCase{"RunCoilLate", &DriveWorkers::RunCoilThread, milliseconds(60000), true},
+        WaitCase{"CycleStartLate", &DriveWorkers::CycleStartThread, milliseconds(60000), true},
+        WaitCase{"CycleStopLate", &DriveWorkers::CycleStopThread, milliseconds(60000), true},
+        WaitCase{"CycleResumeLate", &DriveWorkers::CycleResumeThread, milliseconds(60000), true},
+        WaitCase{"ModeLate", StartMode, milliseconds(60000), true},
+        WaitCase{"HomeLate", &DriveWorkers::HomeThread, milliseconds(60000), true},
+        WaitCase{"TraverseJogLate", &DriveWorkers::TraverseJogThread, milliseconds(60000), true},
+        WaitCase{"SpindleJogLate", &DriveWorkers::SpindleJogThread, milliseconds(60000), true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // During a long RUN COIL transfer, the poll and pulse workers of ticks that waited 500 ms or more
@@ -311,6 +332,35 @@
   EXPECT_EQ(late.Reason(), "HomeThread not started: the window is closing");
 }
 
+// Once the window is closing no worker starts, command or tick: each start fails with the
+// reason, and its body never runs.
+TEST_F(DriveWorkersTest, NoWorkerStartsAfterShutdown) {
+  struct Case {
+    const char* name;
+    Starter start;
+  };
+  const std::vector<Case> cases{
+      {"RunCoil", &DriveWorkers::RunCoilThread},
+      {"CycleStart", &DriveWorkers::CycleStartThread},
+      {"CycleStop", &DriveWorkers::CycleStopThread},
+      {"CycleResume", &DriveWorkers::CycleResumeThread},
+      {"Mode", StartMode},
+      {"Home", &DriveWorkers::HomeThread},
+      {"TraverseJog", &DriveWorkers::TraverseJogThread},
+      {"SpindleJog", &DriveWorkers::SpindleJogThread},
+      {"Poll", &DriveWorkers::PollThread},
+      {"Pulse", &DriveWorkers::PulseThread},
+  };
+  workers.Shutdown();
+  for (const Case& c : cases) {
+    const Status late = c.start(workers, Writes("late", "+1"));
+    EXPECT_FALSE(late) << c.name;
+    EXPECT_NE(late.Reason().find("the window is closing"), std::string::npos) << c.name;
+  }
+  EXPECT_TRUE(workers.Idle());
+  EXPECT_TRUE(link.Exchanges().empty());
+}
+
 // A worker that is still running keeps the next command on a worker even with the setting off,
 // so the window never writes inline in the middle of the worker's exchanges.
 TEST_F(DriveWorkersTest, InlineModeWaitsUntilNoWorkerIsLeft) {
